When Brusk puts an unpack routine in front of the packed data, it does not say whether the chosen addresses can work on the target machine. With `-i8080` and the default addresses, a 40000-byte input unpacks over the routine while the routine is still running, yet the run looks like any other success. Please print a warning when the unpacked data overlap the routine, and when the data or the routine run past address 0xFFFF. Each warning should show the addresses concerned, so that the user can choose better ones. The output file and exit status must stay as they are.

Once a mode has won and a routine is wanted, the present code fills a `RoutineSetup` with the run address, the jump address, the packed length and the source length, and goes straight on to size the block buffer. At that point it holds everything needed to tell where the routine and the unpacked data will lie, but it does not compare the two. The user gets a file and no hint that it may crash when it is started.

The interface of the unpack routines explains why this matters. The binary is loaded at its start address, the mover copies the routine to its run address, and the routine then unpacks over the loaded binary. The unpacked area therefore begins at `setup.start` and is `setup.sourceLength` bytes long. If the run address falls inside that area, the routine overwrites itself at some point.

The 8080 defaults make this easy to reach. The start address defaults to 0 and the routine address to 32512, so any source longer than 32512 bytes reaches the routine without the user typing a single address. I want a comment beside that default, because the conflict cannot be judged during option parsing: the source length is not known there, and expansion by zeros can still raise it.

Take a 40000-byte input with `-i8080` and default addresses, and assume for the example a routine of 100 bytes. The data take 0x0000 to 0x9C3F and the routine takes 0x7F00 to 0x7F63. Today nothing is said about it. With the check, the distance from the start of the area to the routine is 32512, which is less than 40000, so the run prints "Warning: the unpack routine at 0x7F00-0x7F63 overlaps the unpacked data at 0x0000-0x9C3F!".

The second example is a Z80 run with start 32768, routine address 23456 and again 40000 bytes. The last data address works out as 72767, or 0x11C3F, which no 16-bit machine has. Today this also passes in silence. The new result is one warning that the unpacked data at 0x8000-0x11C3F run past 0xFFFF. I print the unreduced end on purpose, since the fifth hexadecimal digit shows how far the data overshoot.

For the overlap test I treat addresses as a circle, because a 16-bit pointer continues at 0 after 0xFFFF. Two ranges share a byte exactly when the start of one lies within the other, measured forwards modulo 65536. Masking the difference of the starts with `kLastAddress` gives that distance in both directions. In the Z80 example the wrapped tail covers only 0 to 7231, so the routine at 23456 is correctly left out of the report. A plain comparison of first and last addresses would miss a tail that did wrap onto the routine.

The video RAM variant needs its own treatment. Its routine is not contiguous: it is split into 16-byte pieces, each at the end of a 64-byte line. Treating it as one block of `routineLength` bytes would check the wrong addresses, so I build one range per piece from `vramPieceCount`, `kVramLineLength` and `kVramPieceLength`. I count each piece as its full 16 bytes, which may be slightly cautious for the last one. The highest permitted address, 0xFDF0, leaves room for nine such lines, so I take the pieces to run upwards. Several pieces can collide at once, and I stop at the first, because one warning is enough to send the user to `-ra` or `-a`.

I considered refusing such a run with an error code. The codes are declared in the header that other files use, and a refusal would break scripts that get their file today. A user may also have a reason for odd addresses, for example when the last bytes are only zeros added by expansion. A warning gives the information and leaves that decision to the user. Choosing another routine address automatically would be worse, since it would silently override an address that was typed.

The warnings go to `out`, the same stream as the packing report, and not to `err`. The run has succeeded, and a caller may reasonably take text on the error stream as a failure. When the output file is standard output itself, the tool sends its reports to the error stream, so the warning text does not mix with the written bytes. I do not tie the warnings to `-vb`, because the user who needs them most is the one who does not know there is a problem.

The check uses `setup.sourceLength`, which is the length after any expansion by zeros, and that is right because the routine writes those zeros too. The routine length comes from `lengths.routine[best - 1]` without the mover, since only the routine itself is copied to the run address. When nothing packs and `-force` stores the source as it is, no routine is added, so there is nothing to check. The comment on that branch should say so.

Tests should pin the boundary. With `-i8080` and default addresses, a source of 32512 compressible bytes ends at 0x7EFF, just below the routine, and must give no warning, while 32513 bytes must give the overlap warning. On the Z80 side, 32768 bytes from start 32768 end exactly at 0xFFFF and must be quiet, and one byte more must warn. A routine address close to 65535 should trigger the routine's own warning.

The tests should also confirm that a run with a warning still returns 0 and writes the same bytes as `prepareRoutine` or `prepareZ80Routine` followed by the stream, because the check only reads the setup. A video RAM case with the data placed over one hidden line end would cover the piecewise ranges. One thing remains to be checked: whether an existing test compares the complete console text of a run whose addresses already conflict, because that text gains the warning.

@@ -3,8 +3,10 @@
  * in defaults. runBrusk then reads the input into a zero-filled buffer, packs it in every mode the
  * mask allows, and keeps the mode whose total is smallest, counting the packed stream plus any
  * unpack routine. When no mode beats the source, it may grow the source by zeros and try again, or
- * store it unpacked under -force. The result is wrapped in a TAP or PTP tape or written bare, and
- * each failure leaves as a negative code whose message comes from errorMessage.
+ * store it unpacked under -force. When an unpack routine goes in front of the stream, it warns
+ * where the routine and the unpacked data would overlap or run past the target's last address. The
+ * result is wrapped in a TAP or PTP tape or written bare, and each failure leaves as a negative
+ * code whose message comes from errorMessage.
  */
 #include "brusk.h"
 
@@ -44,6 +46,8 @@
 constexpr int kDefaultClear = 24575;
 constexpr int kDefaultUsr = 32768;
 constexpr int kTapDefaultStart = 0x8000;
+// The last address of both target processors; also the mask that wraps an address to 16 bits.
+constexpr int kLastAddress = 0xFFFF;
 
 std::string banner() { return toolBanner(kName, kVersionMajor, kVersionMinor); }
 
@@ -132,6 +136,57 @@
 // as the tests expect.
 int printError(std::ostream& err, int code, const std::string& detail) {
     return printToolError(err, code, errorMessage(code, detail));
+}
+
+// Bytes of the target machine's memory; length is at least 1.
+struct MemoryRange {
+    int start;
+    int length;
+};
+
+// Not wrapped to 16 bits, so a range that runs past the end of memory shows by how much.
+int lastAddress(const MemoryRange& r) { return r.start + r.length - 1; }
+
+std::string rangeText(const MemoryRange& r) {
+    return formatText("0x%04X-0x%04X", static_cast<unsigned>(r.start), static_cast<unsigned>(lastAddress(r)));
+}
+
+// Whether the ranges share a byte, with addresses going on at 0 after 0xFFFF. They do when one
+// starts inside the other, so the distance between the starts is measured forwards both ways.
+bool rangesOverlap(const MemoryRange& a, const MemoryRange& b) {
+    return ((b.start - a.start) & kLastAddress) < a.length || ((a.start - b.start) & kLastAddress) < b.length;
+}
+
+// Where the routine runs: one range, or in video RAM one range for each piece, a line apart.
+std::vector<MemoryRange> routineRanges(const RoutineSetup& setup, int routineLength) {
+    std::vector<MemoryRange> ranges;
+    if (!setup.vram) {
+        ranges.push_back({setup.runAddress, routineLength});
+        return ranges;
+    }
+    const int pieces = vramPieceCount(routineLength);
+    for (int i = 0; i < pieces; ++i) ranges.push_back({setup.runAddress + i * kVramLineLength, kVramPieceLength});
+    return ranges;
+}
+
+// What cannot work in the target's memory, one text for each problem; empty when all is well. The
+// routine unpacks sourceLength bytes from the start address on, and must not overwrite itself.
+std::vector<std::string> memoryWarnings(const RoutineSetup& setup, int routineLength) {
+    std::vector<std::string> warnings;
+    const MemoryRange area{setup.start, setup.sourceLength};
+    if (lastAddress(area) > kLastAddress)
+        warnings.push_back(formatText("the unpacked data at %s run past 0xFFFF!", rangeText(area).c_str()));
+    for (const MemoryRange& range : routineRanges(setup, routineLength)) {
+        if (lastAddress(range) > kLastAddress)
+            warnings.push_back(formatText("the unpack routine at %s runs past 0xFFFF!", rangeText(range).c_str()));
+        if (rangesOverlap(area, range)) {
+            warnings.push_back(formatText("the unpack routine at %s overlaps the unpacked data at %s!",
+                                          rangeText(range).c_str(), rangeText(area).c_str()));
+            // One overlapping piece is enough to tell the user.
+            break;
+        }
+    }
+    return warnings;
 }
 
 // One mode's outcome: packed is the stream length, and total adds the routine block to it. A total
@@ -307,6 +362,8 @@
         if (o.routineAddress < 0) o.routineAddress = kZ80DefaultRoutine;
     } else if (o.i8080) {
         if (o.startAddress < 0) o.startAddress = k8080DefaultStart;
+        // From start 0, more than 32512 unpacked bytes reach this default. The source length is not
+        // known yet, so runBrusk warns about it after packing.
         if (o.routineAddress < 0) o.routineAddress = k8080DefaultRoutine;
         if (o.stackAddress < 0) o.stackAddress = kDefaultStack;
     }
@@ -428,7 +485,7 @@
     int dataLength = s;
     bool storeRoutine = false;
     // Without -force the run ends with status 16. With -force the source is stored unchanged and
-    // no routine is added, even with -z80 or -i8080.
+    // no routine is added, even with -z80 or -i8080, so there are no addresses to warn about.
     if (best == 0) {
         printError(err, kErrIneffective, "");
         if (!o.force) return -kErrIneffective;
@@ -466,6 +523,10 @@
         setup.jumpAddress = o.jumpAddress;
         setup.packedLength = dataLength;
         setup.sourceLength = s;
+        // Only a warning: the file is written as asked, and the exit status stays 0.
+        const std::vector<std::string> warnings = memoryWarnings(setup, lengths.routine[best - 1]);
+        for (const std::string& warning : warnings) out << "Warning: " << warning << "\n";
+        if (!warnings.empty()) out << "\n";
         // Sized to the largest block first, then cut to the length the preparer returns.
         code.resize(kRoutineBlockMax);
         code.resize(static_cast<size_t>(o.z80 ? prepareZ80Routine(setup, code.data()) : prepareRoutine(setup, code.data())));
